Reading a decimal number copies the text more than once: into a half-width version, into that version without its blanks, and into a plain form for the conversion. All three grow with the input, so a longer entry goes to the heap, and if memory runs out an exception leaves a function that promises only TRUE or FALSE. Please let TVString2Double read the caller's text in place and do with a fixed amount of working space, however long the text is. What is accepted and refused, and the double that comes out, must stay exactly as they are, including the rounding of very long numbers.

TVString2Double builds four strings before any conversion starts. Folded copies the whole text into a std::wstring to bring it to half width, then substr makes a second wide copy without the surrounding blanks. The Scanner then gathers the accepted characters into m_plain, a std::string. For a typical coordinate such as "35367.123", the wide copies probably exceed the room a std::wstring has inside itself, so one small number already costs heap blocks.

The cost matters because the function is not only used on a typed field. The sample field book reads point lines through it, with northing, easting and height as separate calls, so a long list multiplies the allocations. The function also has C linkage and documents two outcomes, TRUE and FALSE. A std::bad_alloc from one of these strings is a third outcome that no caller is told about.

The wide copies are easy to avoid. HalfWidth works on one character and needs no context, so the Scanner can apply it at the moment it looks at a character. I give it an At function that folds the character at a position and returns NUL behind the end, and Next becomes At(m_at). The comparisons with L'.', L'e' and the signs then work as before, because they still see half-width characters.

Trimming has to happen before that folding, so Trimmed must know the ideographic space itself. Folded could search for a space and a tab only, because U+3000 had already become a space. The new blank set is therefore space, tab and U+3000, applied to a view of the caller's text. A text of blanks alone still gives an empty view, and so no number.

GroupFollows also needs care. It searches m_text directly for the first character that is not one of "0123456789", which is right only while m_text is folded. On the caller's text, a full-width group would look like no digits at all. I count digits through IsDigit instead, which reads through At, and stop after the fourth. Exactly three digits still make a group: "1,234" passes, while "1,23" and "1,2345" do not.

The plain form is the harder part, because a number may have any number of digits. Simply refusing a text beyond some length would be the shortest solution, but it would refuse numbers that are read today. Cutting the digits off would keep them, but it could round wrongly. So the buffer needs a form of limited length that still determines the same double.

That form is a sign, the significant digits as one integer, and a decimal exponent. Leading zeros are not stored, because they add nothing to the value. m_shift holds the power of ten: each decimal lowers it by one, each digit beyond the room raises it by one, and the typed exponent is added. For a decimal beyond the room the two adjustments cancel, which is correct because dropping it does not move the point.

The room is 800 digits. Rounding to the nearest double depends on which side of the middle between two neighbouring doubles the number lies, and such a middle has at most 768 significant digits. Beyond 800 digits it therefore matters only whether anything nonzero follows. If it does and the last kept digit is '0', Keep turns that digit into '1', which puts the number just above a possible middle. If the last kept digit is already nonzero, the kept number is not a middle, and the missing tail cannot carry it past the next one.

Take the full-width text "－1,234.50". Today it is copied to "-1,234.50", copied again by substr, and gathered as "-1234.50", which converts to -1234.5. In the new form the digits are 123450 and m_shift is -2, so the plain text is "-123450e-2", and the nearest double is again -1234.5. The caller's characters are read where they are.

A rounding case is "9007199254740993." followed by 900 zeros and a 1. The whole part lies exactly between two doubles, and the final 1 decides for 9007199254740994; today all the digits reach the conversion. The new form keeps the 16 whole digits and 784 zeros and drops 117 digits. The last of those is nonzero, so the 800th digit becomes '1'. m_shift is 117 minus 901, that is -784, and the result is 9007199254740994 as well. Plain truncation would give 9007199254740992.

The exponent needs bounds for the same reason as the digits. Exponent stops accumulating once its value reaches kFarthest, a million million, so it cannot overflow a long long. A CString has fewer than 2^31 characters, so its digits can never make up for an exponent that large. Only the combined m_shift is then clamped to 9999 in either direction. Clamping the typed value earlier would be wrong, since a very long row of zeros and a matching large exponent can cancel out. With at most 800 digits, anything at the clamp is far outside the range of a double and is refused as before.

Zero needs its own look, because no digit is stored for it. Plain writes a single '0' there, so "0" becomes "0e0" and "-0.0" becomes "-0e-1", which keeps the sign of a negative zero. The fallback with strtod_l compares the first nonzero digit with the position of the exponent mark, and that test still holds for this form: a digit behind the 'e' does not count as part of the number.

Nearest now takes a std::string_view. The strtod_l branch needs a terminating NUL, so m_plain starts zeroed and keeps a character free behind the longest exponent. An empty view has no text behind its pointer, so TVString2Double checks for it before calling Nearest, and the check inside the fallback becomes unnecessary. The view points into the Scanner, so the Scanner has to be a named local that outlives the conversion. The fallback still creates its locale once, and I make no claim about memory that the standard library uses inside a conversion.

Tests should pin down that results are unchanged, with most attention to where the form changes: full-width groups, U+3000 around a number, ".5", "5.", negative zero, and a sign without digits. The rounding example belongs there both with its final 1 and without it. So does a 1 with a million zeros and the exponent -1000000, which must give 1. An exponent of thirty digits should be refused after a nonzero number and accepted after zero. Refused texts should also leave the caller's value untouched.

@@ -1,10 +1,11 @@
 #include "Tesuvo.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
-#include <string>
 #include <string_view>
 
 namespace {
@@ -22,59 +23,80 @@
     return c == kIdeographicSpace ? L' ' : c;
 }
 
-std::wstring Folded(std::wstring_view text) {
-    std::wstring folded(text);
-    for (wchar_t& c : folded)
-        c = HalfWidth(c);
-    constexpr std::wstring_view kBlanks = L" \t";
-    const auto first = folded.find_first_not_of(kBlanks);
-    if (first == std::wstring::npos)
+/// The text without the blanks of either width around it.
+std::wstring_view Trimmed(std::wstring_view text) {
+    constexpr std::wstring_view kBlanks = L" \t\u3000";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring_view::npos)
         return {};
-    return folded.substr(first, folded.find_last_not_of(kBlanks) - first + 1);
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
-/// Walks over the text once and gathers what it accepts in plain form: from_chars
-/// knows neither a plus sign nor group separators, but takes "inf" and "nan".
+/// Walks over the text in place and gathers what it accepts in a plain form of limited
+/// length: from_chars knows neither full width nor a plus sign nor group separators, but
+/// takes "inf" and "nan".
 class Scanner {
 public:
-    explicit Scanner(std::wstring_view text) : m_text(text) {}
+    explicit Scanner(std::wstring_view text) : m_text(Trimmed(text)) {}
 
-    /// The accepted number in plain form, or an empty text.
-    std::string Number() {
-        Sign();
+    /// The accepted number in plain form, or an empty text. To be called once; the result
+    /// lives as long as the scanner.
+    std::string_view Number() {
+        m_minus = Minus();
         const bool whole = Whole() > 0;
-        const bool fraction = Take(L'.') && Digits() > 0;
-        if (!whole && !fraction)
+        const std::size_t decimals = Take(L'.') ? Digits() : 0;
+        m_shift -= static_cast<long long>(decimals);
+        if (!whole && decimals == 0)
             return {};
         if ((Take(L'e') || Take(L'E')) && !Exponent())
             return {};
-        return m_at == m_text.size() ? m_plain : std::string{};
+        return m_at == m_text.size() ? Plain() : std::string_view{};
     }
 
 private:
     static constexpr std::size_t kGroup = 3;
+    static constexpr std::size_t kFirst = 1; ///< Place of the first digit, behind the sign.
+    /// Digits to keep: the middle between two doubles has at most 768.
+    static constexpr std::size_t kRoom = 800;
+    static constexpr std::size_t kTail = 7;   ///< "e-9999" and a NUL.
+    static constexpr long long kLimit = 9999; ///< Out of a double's range with any kRoom digits.
+    static constexpr long long kFarthest = 1'000'000'000'000; ///< No text has digits to make up for it.
 
-    wchar_t Next() const { return m_at < m_text.size() ? m_text[m_at] : L'\0'; }
+    /// The character at a position in half width; NUL behind the end.
+    wchar_t At(std::size_t position) const {
+        return position < m_text.size() ? HalfWidth(m_text[position]) : L'\0';
+    }
+    bool IsDigit(std::size_t position) const { return At(position) >= L'0' && At(position) <= L'9'; }
+    wchar_t Next() const { return At(m_at); }
 
     bool Take(wchar_t wanted) {
         if (Next() != wanted)
             return false;
-        m_plain += static_cast<char>(wanted);
         ++m_at;
         return true;
     }
 
-    void Sign() {
-        if (Next() == L'+')
-            ++m_at;
-        else
-            Take(L'-');
+    /// Passes one sign, if there is one; true for a minus.
+    bool Minus() { return !Take(L'+') && Take(L'-'); }
+
+    /// Gathers a digit, but no leading zeros. Of the digits beyond the room it matters only
+    /// whether one is not zero; the last digit kept tells it.
+    void Keep(char digit) {
+        if (m_end == kFirst && digit == '0')
+            return;
+        if (m_end < kFirst + kRoom) {
+            m_plain[m_end++] = digit;
+            return;
+        }
+        ++m_shift;
+        if (digit != '0' && m_plain[m_end - 1] == '0')
+            m_plain[m_end - 1] = '1';
     }
 
     std::size_t Digits() {
         const std::size_t start = m_at;
-        while (Next() >= L'0' && Next() <= L'9')
-            Take(Next());
+        for (; IsDigit(m_at); ++m_at)
+            Keep(static_cast<char>(Next()));
         return m_at - start;
     }
 
@@ -92,32 +114,55 @@
     }
 
     bool GroupFollows() const {
-        const auto group = m_text.substr(m_at + 1);
-        const auto end = group.find_first_not_of(L"0123456789");
-        return (end == std::wstring_view::npos ? group.size() : end) == kGroup;
+        std::size_t digits = 0;
+        while (digits <= kGroup && IsDigit(m_at + 1 + digits))
+            ++digits;
+        return digits == kGroup;
     }
 
     bool Exponent() {
-        Sign();
-        return Digits() > 0;
+        const bool minus = Minus();
+        const std::size_t start = m_at;
+        long long exponent = 0;
+        for (; IsDigit(m_at); ++m_at) {
+            if (exponent < kFarthest)
+                exponent = exponent * 10 + (Next() - L'0');
+        }
+        m_shift += minus ? -exponent : exponent;
+        return m_at > start;
+    }
+
+    /// What has been gathered, with a NUL behind it: "-12.50" gives "-1250e-2".
+    std::string_view Plain() {
+        char* end = m_plain.data() + m_end;
+        if (m_end == kFirst)
+            *end++ = '0';
+        *end++ = 'e';
+        end = std::to_chars(end, m_plain.data() + m_plain.size() - 1, std::clamp(m_shift, -kLimit, kLimit)).ptr;
+        const char* const begin = m_plain.data() + (m_minus ? 0 : kFirst);
+        return {begin, static_cast<std::size_t>(end - begin)};
     }
 
     std::wstring_view m_text;
     std::size_t m_at = 0;
-    std::string m_plain;
+    bool m_minus = false;
+    long long m_shift = 0; ///< The power of ten that the digits kept are multiplied by.
+    std::size_t m_end = kFirst;
+    std::array<char, kFirst + kRoom + kTail> m_plain{'-'}; ///< NUL where nothing is written.
 };
 
 #ifdef __cpp_lib_to_chars
-/// The double nearest to a number in plain form; false if there is none but infinity or zero.
-bool Nearest(const std::string& plain, double& value) {
+/// The double nearest to a number in plain form, which is not empty and has a NUL behind it;
+/// false if there is none but infinity or zero.
+bool Nearest(std::string_view plain, double& value) {
     return std::from_chars(plain.data(), plain.data() + plain.size(), value).ec == std::errc{};
 }
 #else // libc++ before 20
-bool Nearest(const std::string& plain, double& value) {
+bool Nearest(std::string_view plain, double& value) {
     static const locale_t locale = ::newlocale(LC_ALL_MASK, "C", nullptr);
-    const double nearest = ::strtod_l(plain.c_str(), nullptr, locale);
-    const bool bZero = plain.find_first_of("123456789") >= plain.find_first_of("eE");
-    if (plain.empty() || !std::isfinite(nearest) || (nearest == 0 && !bZero))
+    const double nearest = ::strtod_l(plain.data(), nullptr, locale);
+    const bool bZero = plain.find_first_of("123456789") >= plain.find('e');
+    if (!std::isfinite(nearest) || (nearest == 0 && !bZero))
         return false;
     value = nearest;
     return true;
@@ -130,5 +175,7 @@
     if (pText == nullptr || pValue == nullptr)
         return FALSE;
     const std::wstring_view text(pText->GetString(), static_cast<std::size_t>(pText->GetLength()));
-    return Nearest(Scanner(Folded(text)).Number(), *pValue) ? TRUE : FALSE;
+    Scanner scanner(text);
+    const std::string_view plain = scanner.Number();
+    return !plain.empty() && Nearest(plain, *pValue) ? TRUE : FALSE;
 }
